Each row of a record comparison carries a key that scripts use to find a field. The tests of changed rows compare the German label and the two values, so a changed key could go unnoticed there. Pin down the keys of typical changed preset and device settings, of a hidden preset field and of reserved bytes, so that scripts can rely on them.

`DifferingRows` reduces each differing `CompareRow` to its German label and the German texts of `left` and `right`. The row's `key` is dropped, so an expected list built from that result says nothing about it. A program that returned the wrong key next to the right label would still satisfy such a list. The key is the part that the header offers to scripts, with `MaxDeviation` and `Reserved[4..7]` among its examples, so it deserves explicit expectations.

The loop that compares `row.key` with "PresetNumber" shows why this matters. It is a negative check, and it means something only if keys really are the names of the record fields. If the program put German labels into `key`, no row would ever equal "PresetNumber", and the loop would pass for the wrong reason. Positive expectations on some exact keys give that loop the footing it needs.

I could add the key as a fourth member of `Differing`, but then every hand-written expected row would have to carry it, and the lists about visible texts would become harder to read. A second small helper, `DifferingKeys`, keeps the two concerns apart. It walks the rows in the same way, takes only those with `differs` set and preserves their order. The new test therefore checks which rows differ and in what order, as well as how they are named.

For the preset I change `InputSource` to 2 and `TestMode` to 1, because the sample preset probably holds 1 and 0 there. With `DifferingRows` these changes come out under their German labels and texts, while `DifferingKeys` has to return "InputSource" and "TestMode". On the hidden side I set `DelayDigitalAnalog` to 7 and the last byte of `Reserved4` to 1. The expected keys are "DelayDigitalAnalog" and "Reserved[4..7]". Choosing the last byte of the gap shows that the key names the whole range and not the byte that changed. Hidden fields come before reserved ranges in the header's description, so that order is safe to expect.

The device record needs its own check, since it goes through `CompareDevices`. Starting from a default record, `ActivePreset` becomes 2, `Language` becomes 1 and the first byte of `Reserved44` becomes 1. The shown keys should be "ActivePreset" and "Language", and the hidden list should hold just "Reserved[44..47]", because the gap starts at byte 44 and is four bytes long. I leave the correction values out of this test: the header's example does not say whether the number in their key counts from zero or from one, and I prefer not to fix a guess. No production code has to change, because these expectations follow from the documented form of the key.

@@ -43,6 +43,18 @@
     }
   }
   return found;
+}
+
+// The script keys of the same rows, in the same order. Kept apart from Differing so that the lists
+// of German texts stay short.
+std::vector<std::string> DifferingKeys(const std::vector<CompareRow>& rows) {
+  std::vector<std::string> keys;
+  for (const CompareRow& row : rows) {
+    if (row.differs) {
+      keys.push_back(row.key);
+    }
+  }
+  return keys;
 }
 
 struct PresetCase {
@@ -157,6 +169,28 @@
   }
 }
 
+TEST(Compare, KeysNameTheRecordFieldsForScripts) {
+  const PresetRecord preset = test_support::InRangePreset();
+  PresetRecord changed_preset = preset;
+  changed_preset.InputSource = 2;
+  changed_preset.TestMode = 1;
+  changed_preset.DelayDigitalAnalog = 7;
+  // The last byte of the gap: the key names the whole range, not the byte that changed.
+  changed_preset.Reserved4[3] = 1;
+  const RecordComparison presets = ComparePresets(preset, changed_preset, DeviceRecord{});
+  EXPECT_EQ(DifferingKeys(presets.shown), (std::vector<std::string>{"InputSource", "TestMode"}));
+  EXPECT_EQ(DifferingKeys(presets.hidden),
+            (std::vector<std::string>{"DelayDigitalAnalog", "Reserved[4..7]"}));
+
+  DeviceRecord changed_device{};
+  changed_device.ActivePreset = 2;
+  changed_device.Language = 1;
+  changed_device.Reserved44[0] = 1;
+  const RecordComparison devices = CompareDevices(DeviceRecord{}, changed_device);
+  EXPECT_EQ(DifferingKeys(devices.shown), (std::vector<std::string>{"ActivePreset", "Language"}));
+  EXPECT_EQ(DifferingKeys(devices.hidden), (std::vector<std::string>{"Reserved[44..47]"}));
+}
+
 TEST(Compare, DeviceRecordsByPageIncludingPortsAndCorrectionValues) {
   DeviceRecord before{};
   before.FrontSpeed = 3;
